The dividend pages' input-state test claims more than it proves. It says that every field is emptied or disabled, but it looks at a few cells, and most amounts are already blank before the flags change, so a page that forgot to clear them would still pass. Make each step on the 配当等 page start from filled amounts, and check the texts and input states of all sixteen table cells. Also cover 有 not chosen, 信用 without 保管, and the second tax page, where several reports must keep the typed ⑱ and its net amount.

The input-state test is meant to fix what a dividend page does when the screen's five flags change. Its comments speak in general terms: several reports leave every field disabled and every text kept, and an unticked 配当等 empties every field and total. The checks beneath those comments are much narrower, and some of them cannot fail in the way they are meant to.

The main cause is the `load` lambda. It fills the page from a record with four keys: 604 and 614 for the amounts C4 and C16, and 616 and 618 for the totals C9 and C17. Every other amount is blank when a step begins. The unticked step then expects C5, C10 and C14 to be empty, and they were empty before `ApplyInputState` ran.

Suppose a regression made the page clear only C4 and C16 when 配当等 is unticked. Under the present lines, C5 goes from "" to "", so the comparison with "" succeeds, and C10 and C14 behave alike. The loop over `GetItems` does not help, because those cells have nothing to report. With the new starting state, C5 holds "-30" and C10 holds "4", so the same regression leaves texts behind and both loops report them.

The second weakness is sampling. After the several-reports flags, only C4, C14 and C16 are checked for being disabled, and only C4, C16 and C17 for keeping their text. If C7 stayed enabled, the test would pass. When neither 保管 nor 信用 is set, the comment says the rest is enabled, yet C4 alone is checked.

I therefore want two helpers in the fixture: `Texts`, which reads all sixteen cells into a map, and `EnabledInputs`, which lists the input cells that are enabled at the moment. They go through `kInputs` and `kTotals`, which already divide the table into twelve inputs and four totals. Comparing a whole map or list has a further benefit over more individual expectations: a failure prints the complete state, and a cell that is wrongly enabled is caught as well as one that is wrongly disabled.

For the starting state I keep the figures that the present checks rely on: C4 at 100, C16 at 30 and C17 at 70. The other amounts are chosen to fit around them. C4 to C8 hold 100, -30, 1, 2 and 3, which sum to 76, and C10 to C14 hold 4, 5, 6, 7 and 2, which sum to 24. The net is then 76 + 24 - 30 = 70, and it becomes 100 once C16 is emptied, so the present expectation for that step holds as well.

The extra amounts could come from a longer record, but that would spread more numeric keys through the test, and the second edition would need matching stored totals beside them. Typing them through `Enter` avoids both. Leaving an amount recomputes its total and the net in either edition, so the two editions reach the same state from the same steps. The record is still loaded first, which resets the page and supplies C16.

The helper lambda should also confirm its own result. If one amount failed to arrive, a later check for emptiness would become meaningless again without anyone noticing. `load` therefore ends by comparing the texts with the expected map and the enabled inputs with the ten amounts plus C16. C18 is hidden on page 0, so it must be absent from that list, and its text and that of C19 must be blank.

Two flag combinations are missing. Each list in this test has its fourth flag set, so 有 not being chosen is never tried, although the page is documented as being on only with both 配当等 and 有. The switched-off step can run once for {1, 1, 0, 1, 1} and once for {1, 1, 1, 0, 1}, with the same expectations, reloading before each so that the second pass does not inherit a page that is already empty.

The other missing combination is 信用 without 保管. C16 needs either of the two, and today the test covers 保管 alone and neither. A page that looked only at 保管 would wrongly empty C16 for {0, 1, 1, 1, 1}. In that step nothing may change: the texts equal the loaded ones and C16 remains enabled.

In the step with neither flag, the expected map is a copy of the loaded one with C16 blank and C17 at "100". This shows that clearing the deduction leaves C9 at 76, C15 at 24 and all ten amounts alone, which the present checks do not establish. The step with four flags gets the same full comparison, because a list that is ignored must leave both the texts and the input states as they were.

The closing part of the test covers only page 1 and asks only whether C18 is enabled. Page 2 also has C18 as its deduction, so it belongs in the loop. Typing 150 into C18 with no other amount gives -150 in C19, since this net has no floor. With several reports, no input may be enabled, and both texts must stay. I do not list every input enabled on the tax pages, because the point there is C18, and the full list would restate the layout that another test covers.

One thing rests on the page's layout outside this test: all ten amounts must be shown on page 0 in both editions, or `Enter` could not fill them. The first edition's page is documented as having a short layout only for its last two kinds, and the existing comment says that the rest is enabled, so this is very probably right. If it were not, the comparison at the end of `load` would name the cell.

The individual expectations that disappear are all contained in the whole-state comparisons: C4 at "100", C16 at "30" or blank, C17 at "70" or "100", and the disabled cells. The check that C18 stays disabled after the ignored flags remains as it stands, and so does the loop over `GetItems`, which now starts from a filled page. The failure messages also improve, because each comparison carries the edition, whereas several of the present ones give no hint which pass of the loop failed. The production code needs no change, since the new expectations follow from the documented rules for the flags.

@@ -54,6 +54,20 @@
         host.control(kDividendTabs)->setFocus(Qt::MouseFocusReason);
     }
     std::string Shown(Edition edition, Cell cell) { return page->text(Id(edition, cell)); }
+    // The texts of all sixteen cells, those hidden on the page included.
+    std::map<Cell, std::string> Texts(Edition edition) {
+        std::map<Cell, std::string> texts;
+        for (const auto& cells : {kInputs, kTotals})
+            for (Cell cell : cells) texts[cell] = Shown(edition, cell);
+        return texts;
+    }
+    // The input cells that are enabled now, in the order of kInputs.
+    std::vector<Cell> EnabledInputs(Edition edition) {
+        std::vector<Cell> enabled;
+        for (Cell cell : kInputs)
+            if (page->isEnabled(Id(edition, cell))) enabled.push_back(cell);
+        return enabled;
+    }
 };
 
 TEST(ZqCDividendTotalsTest, SumsSkipWhatIsNotEnteredAndStayInRange) {
@@ -300,55 +314,82 @@
 TEST_F(DividendPageTest, InputStateEnablesEmptiesAndRecomputes) {
     for (Edition edition : {kSecond, kFirst}) {
         auto& dividend = PlaceDividend(edition, 0);
-        // Each block reloads the same record under the same flags, so its change starts from C4
-        // 100, C16 30 and C17 70. C17 is worked out as 100 - 30 in the first edition and stored in
-        // the second.
+        // The ten amounts of page 0, and the same with C16, which also needs 保管 or 信用.
+        const std::vector<Cell> amounts = {C4, C5, C6, C7, C8, C10, C11, C12, C13, C14};
+        std::vector<Cell> withC16 = amounts;
+        withC16.push_back(C16);
+        // The texts each block starts from, no amount blank, so that emptying one shows. C4 to C8
+        // sum to 76 and C10 to C14 to 24, so C17 is 76 + 24 - 30. C18 and C19 are hidden on this
+        // page and stay blank.
+        const std::map<Cell, std::string> full = {
+            {C4, "100"}, {C5, "-30"}, {C6, "1"},  {C7, "2"},  {C8, "3"},  {C9, "76"},
+            {C10, "4"},  {C11, "5"},  {C12, "6"}, {C13, "7"}, {C14, "2"}, {C15, "24"},
+            {C16, "30"}, {C17, "70"}, {C18, ""},  {C19, ""},
+        };
+        // Each block loads the same record under the same flags and then types the ten amounts, so
+        // that both editions work the totals out again.
         auto load = [&] {
             dividend.ApplyInputState({1, 0, 1, 1, 1});
             dividend.SetItems({{604, "100"}, {614, "30"}, {616, "100"}, {618, "70"}});
+            for (Cell cell : amounts) Enter(edition, cell, full.at(cell));
+            EXPECT_EQ(Texts(edition), full) << EditionName(edition);
+            EXPECT_EQ(EnabledInputs(edition), withC16) << EditionName(edition);
         };
         const std::string where = EditionName(edition);
         // Several reports: every field disabled, every text kept.
         load();
         dividend.ApplyInputState({1, 0, 1, 1, 0});
-        for (Cell cell : {C4, C14, C16}) EXPECT_FALSE(dividend.isEnabled(Id(edition, cell))) << where << cell;
-        EXPECT_EQ(Shown(edition, C4), "100");
-        EXPECT_EQ(Shown(edition, C16), "30");
-        EXPECT_EQ(Shown(edition, C17), "70");
+        EXPECT_EQ(EnabledInputs(edition), std::vector<Cell>{}) << where;
+        EXPECT_EQ(Texts(edition), full) << where;
+        // 信用 without 保管: nothing changes, as ⑯ needs only one of the two.
+        load();
+        dividend.ApplyInputState({0, 1, 1, 1, 1});
+        EXPECT_EQ(EnabledInputs(edition), withC16) << where;
+        EXPECT_EQ(Texts(edition), full) << where;
         // Neither 保管 nor 信用: ⑯ emptied and disabled, ⑰ = ⑨ + ⑮, the rest enabled.
         load();
         dividend.ApplyInputState({0, 0, 1, 1, 1});
-        EXPECT_EQ(Shown(edition, C16), "");
-        EXPECT_FALSE(dividend.isEnabled(Id(edition, C16)));
-        EXPECT_TRUE(dividend.isEnabled(Id(edition, C4)));
-        // With C16 gone, C17 is C9's 100 plus a blank C15.
-        EXPECT_EQ(Shown(edition, C17), "100") << where;
-        // 配当等 unticked: every field and total emptied, every field disabled.
-        load();
-        dividend.ApplyInputState({1, 1, 0, 1, 1});
-        for (Cell cell : {C4, C5, C10, C14, C16}) {
-            EXPECT_EQ(Shown(edition, cell), "") << where << cell;
-            EXPECT_FALSE(dividend.isEnabled(Id(edition, cell))) << where << cell;
+        EXPECT_EQ(EnabledInputs(edition), amounts) << where;
+        // With C16 gone, C17 is C9's 76 plus C15's 24; no other text changes.
+        std::map<Cell, std::string> withoutC16 = full;
+        withoutC16[C16] = "";
+        withoutC16[C17] = "100";
+        EXPECT_EQ(Texts(edition), withoutC16) << where;
+        // 配当等 unticked, or 有 not chosen: every field and total emptied, every field disabled.
+        const std::vector<std::vector<int>> switchedOff = {{1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}};
+        for (const std::vector<int>& off : switchedOff) {
+            load();
+            dividend.ApplyInputState(off);
+            EXPECT_EQ(EnabledInputs(edition), std::vector<Cell>{}) << where;
+            for (const auto& [cell, text] : Texts(edition)) EXPECT_EQ(text, "") << where << " cell " << cell;
+            for (const auto& [key, value] : dividend.GetItems())
+                EXPECT_EQ(value, "") << where << " key " << key;
         }
-        for (Cell cell : {C9, C15, C17}) EXPECT_EQ(Shown(edition, cell), "") << where << cell;
-        for (const auto& [key, value] : dividend.GetItems()) EXPECT_EQ(value, "") << where << key;
         // Fewer than five flags: nothing.
         load();
         // A list of four flags is ignored, so the texts and enabled states stay as loaded.
         dividend.ApplyInputState({1, 1, 0, 1});
-        EXPECT_EQ(Shown(edition, C4), "100");
-        EXPECT_TRUE(dividend.isEnabled(Id(edition, C16)));
+        EXPECT_EQ(Texts(edition), full) << where;
+        EXPECT_EQ(EnabledInputs(edition), withC16) << where;
         // The hidden ⑱ stays disabled whatever the flags.
         EXPECT_FALSE(dividend.isEnabled(Id(edition, C18)));
     }
     // The tax pages: ⑱ follows the single report like every amount.
-    for (Edition edition : {kSecond, kFirst}) {
-        auto& tax = PlaceDividend(edition, 1);
-        tax.ApplyInputState({0, 0, 1, 1, 1});
-        EXPECT_TRUE(tax.isEnabled(Id(edition, C18))) << EditionName(edition);
-        tax.ApplyInputState({1, 1, 1, 1, 0});
-        EXPECT_FALSE(tax.isEnabled(Id(edition, C18))) << EditionName(edition);
-    }
+    for (Edition edition : {kSecond, kFirst})
+        for (int taxPage : {1, 2}) {
+            auto& tax = PlaceDividend(edition, taxPage);
+            const std::string where = std::string(EditionName(edition)) + " page " + std::to_string(taxPage);
+            tax.ApplyInputState({0, 0, 1, 1, 1});
+            EXPECT_TRUE(tax.isEnabled(Id(edition, C18))) << where;
+            // C18 alone is taken from nothing, and C19 has no floor.
+            Enter(edition, C18, "150");
+            EXPECT_EQ(Shown(edition, C19), "-150") << where;
+            // Several reports: every field disabled, both texts kept.
+            tax.ApplyInputState({1, 1, 1, 1, 0});
+            EXPECT_EQ(EnabledInputs(edition), std::vector<Cell>{}) << where;
+            EXPECT_EQ(Shown(edition, C18), "150") << where;
+            EXPECT_EQ(Shown(edition, C19), "-150") << where;
+        }
 }
 
 TEST_F(DividendPageTest, ErrorsMarkAmountsAndOnlyTheSecondEditionsTotals) {
